Handle very late finite times safely in the dispatch calls. A time such as `dispatch_time(DISPATCH_TIME_NOW, INT64_MAX)` currently goes down as the largest signed nanosecond value, so a timer source given that start and any leeway has a firing window whose end overflows. Finite times should always leave room for a timer's interval and leeway. Bringing one forward is fine while it stays over a century out on the process clock. `DISPATCH_TIME_FOREVER` must keep its meaning in each call, and `dispatch_time` must return the same values. The rules for late and reserved times should also be stated once, not per call.

The weakness is in how an unsigned `dispatch_time_t` becomes signed `Nanos`. `toNanos` resolves `DISPATCH_TIME_NOW` to a clock reading and clamps everything else to `std::numeric_limits<int64_t>::max()`. That makes the conversion itself safe, but the result has no headroom: one more nanosecond added to the clamped value is signed overflow, which is undefined behaviour.

Somebody does add to it. `dispatch_source_set_timer` passes a start, an interval and a leeway to `setTimer`, and the scheduler defines an entry's firing window as running from its deadline to its deadline plus the leeway. The present code knows about this for one case: a start of FOREVER becomes half the signed range, and the comment explains that half plus a quarter still fits. A finite start gets no such care, because it goes through `toNanos` and may come out at the very top of the range.

Take a source on the virtual clock, whose first reading is 1000000000. `dispatch_time(DISPATCH_TIME_NOW, INT64_MAX)` gives 9223372037854775807, which is a valid unsigned time below FOREVER. In `dispatch_source_set_timer`, `toNanos` turns that start into 9223372036854775807. With a leeway of 1000000, the end of the window is 1000000 above what an `int64_t` holds. If the sum wraps, the window ends at a negative time, so the scheduler probably believes it must wake at once for an entry that is not due. On the real clock that could well become a busy loop in the timer thread.

Under the new rules the same start is clamped to `kLatest`, half the signed range, which is 4611686018427387903. Adding the leeway gives 4611686018428387903, an ordinary positive value. The timer is still about 146 years out on the process clock, so nothing a program can observe in practice becomes early. An ordinary start of 5000000000 with an interval of 1000000000 and a leeway of 1000000 is far below every bound, and it reaches `setTimer` with the same three values as today.

I choose the limits so that all three timer values can be added together, not just two. A start is at most half the signed range, while an interval and a leeway are each at most a quarter. Their largest sum is 9223372036854775805, two below the signed maximum. The quarter limits are the ones the timer code already uses, so intervals and leeways do not change. A `static_assert` records the relation, so a later change to one constant cannot silently break it.

The obvious smaller fix is to take the minimum with half the range inside `dispatch_source_set_timer` only. I do not want that, because it would leave waits and `dispatch_after` with values at the top of the range. A timed wait on the real clock ends in `cv.wait_until`, and a standard library that converts the steady deadline to another clock has to add a difference to it. With the present clamp that addition can overflow as well. Half the range leaves enough room there, so the bound belongs in the shared conversion.

Lowering the clamp in `toNanos` alone would fix the arithmetic, but it would keep the other awkwardness. The function flattens FOREVER to a late time, and its comment tells callers to test for FOREVER themselves. As a result `dispatch_after`, `dispatch_semaphore_wait`, `dispatch_group_wait` and `dispatch_source_set_timer` each repeat that test in their own form. A caller that forgets it turns "never" into a very late time without any warning from the compiler.

So the conversion returns a small `Deadline` with two members: `at`, a bounded time, and `never`, which is true for FOREVER and for no other input. Outside `dispatch_time`, `resolveTime` is the one place that interprets the reserved values of a point in time. Because `at` is always usable, a caller that wants parking can take it without a special case. For FOREVER, `at` is `kLatest`, exactly the value the timer code uses today for a parked start, so that behaviour is kept.

The two waits then have the same body: resolve the timeout, call `wait` with both parts, and turn true into 0 and a timeout into 1. I put that in a small template, `waitOn`, since `Semaphore` and `Group` share the signature but no base class. For a FOREVER timeout the first argument falls from the signed maximum to `kLatest`, but the second is still true, and a forever wait ignores the deadline. The null checks stay in the public functions, where they answer 0 as before.

`dispatch_after` keeps its order of checks. A null queue returns first, without reading the clock. Then the time is resolved, and a `never` result returns before anything is queued, so the block is still destroyed unrun when the call returns. A finite but very late time still goes to `after`, now with `kLatest` at most. It must not be treated as FOREVER, because that would destroy a block the caller may expect to remain pending.

An interval needs its own reading, because FOREVER there means "do not repeat", not "at no time". `resolveSchedule` handles that next to the start and the leeway, and it still gives a zero interval for a one-shot timer. A leeway of FOREVER has no special meaning today and simply clamps to a quarter of the range, so I leave it that way. The two kinds of clamp, for points and for spans, share `clampedNanos` and differ only in the limit they pass.

`dispatch_time` does not have the overflow problem, since it works in unsigned arithmetic and saturates correctly. I still move its saturation rules into `later`, `earlier` and `distanceBack`, beside the signed bounds, because a reader has to understand both limits together: the public value saturates one below FOREVER, while the value handed down stops at `kLatest`. Its results must not move. For a base of `kMaxTime - 5` and a delta of 10 it answers `kMaxTime` both before and after, and a base of 3 with a delta of -5 still answers 1.

The one difference a caller can notice is that finite times beyond `kLatest` all become the same time. Today that merging happens only above the signed maximum. Two timers at 150 and 200 years on the process clock would therefore share a deadline, which I accept, because neither can reasonably be reached. The file comment has to say that the bound now leaves room for additions. I also include `<algorithm>`, since the clamp depends on `std::min`, and `<cstdint>` for the fixed-width types.

A test should arm a source on the virtual clock with the late start above and a leeway of 1000000, advance by a few seconds, and check that the handler has not run and that the advance returns. Another should wait on a semaphore with the same late time, signal it from a second thread, and expect 0. For FOREVER, I would pin that `dispatch_after` releases its block at once and that a parked source fires after it receives a real start. A few `dispatch_time` checks at both ends of the range, including the lowest `int64_t` delta, would guard the moved arithmetic.

@@ -2,13 +2,16 @@
  * Translates the C-style dispatch calls into calls on queues, semaphores, groups and timer
  * sources. Null handles are caught here, so the objects below see calls made on real ones. Times
  * arrive as unsigned 64-bit values with two reserved meanings, now and forever, and are resolved
- * or clamped to signed nanoseconds before they go down. Waits turn a true result into 0 and a
- * timeout into 1.
+ * to signed nanoseconds before they go down. The result is bounded so that a timer's interval and
+ * leeway can be added to it without overflow. A very late time stays a finite one; only FOREVER
+ * means never. Waits turn a true result into 0 and a timeout into 1.
  */
 #include "platform/dispatch/dispatch.h"
 
 #include "platform/dispatch/scheduler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 using namespace pavo::dispatch;
@@ -19,11 +22,74 @@
 // "never".
 constexpr uint64_t kMaxTime = DISPATCH_TIME_FOREVER - 1;
 
-// Values above the signed range are clamped, FOREVER among them, so the result no longer tells
-// "never" from "very late". Callers that care test for FOREVER themselves.
-Nanos toNanos(dispatch_time_t t) {
-    if (t == DISPATCH_TIME_NOW) return now();
-    return Nanos(static_cast<int64_t>(std::min<uint64_t>(t, std::numeric_limits<int64_t>::max())));
+// The earliest absolute time. It is 1, not 0, because 0 would read as "now".
+constexpr uint64_t kMinTime = 1;
+
+// `base` moved `span` nanoseconds into the future, stopping at kMaxTime.
+constexpr uint64_t later(uint64_t base, uint64_t span) {
+    // The test subtracts from the limit because base + span could wrap. With base at kMaxTime - 5
+    // and span at 10, base exceeds kMaxTime - 10 and the answer is kMaxTime.
+    return base > kMaxTime - span ? kMaxTime : base + span;
+}
+
+// `base` moved `span` nanoseconds into the past, stopping at kMinTime.
+constexpr uint64_t earlier(uint64_t base, uint64_t span) {
+    return base <= span ? kMinTime : base - span;
+}
+
+// The size of a negative delta. Negating the lowest int64_t directly would overflow, so one is
+// added before the negation and again after it: -5 becomes -4, then 4, then 5.
+constexpr uint64_t distanceBack(int64_t delta) {
+    return static_cast<uint64_t>(-(delta + 1)) + 1;
+}
+
+// Limits of what is handed to the objects below, which do signed arithmetic on it: a timer's
+// leeway and interval are added to its start. A point in time gets half the signed range (about
+// 146 years) and a span a quarter, so that one point and two spans can be summed.
+constexpr int64_t kSignedMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLatest = kSignedMax / 2;
+constexpr int64_t kLongestSpan = kSignedMax / 4;
+static_assert(kLatest <= kSignedMax - 2 * kLongestSpan,
+              "a start plus an interval plus a leeway must fit in an int64_t");
+
+Nanos clampedNanos(uint64_t value, int64_t limit) {
+    return Nanos(static_cast<int64_t>(std::min(value, static_cast<uint64_t>(limit))));
+}
+
+// A point in time as the objects below take it. `at` is always a time that can be compared and
+// added to. `never` is set for FOREVER alone, which keeps it apart from a very late time.
+struct Deadline {
+    Nanos at;
+    bool never;
+};
+
+// The one place that reads the reserved values of a point in time.
+Deadline resolveTime(dispatch_time_t t) {
+    if (t == DISPATCH_TIME_FOREVER) return {Nanos(kLatest), true};
+    if (t == DISPATCH_TIME_NOW) return {now(), false};
+    return {clampedNanos(t, kLatest), false};
+}
+
+// The timed wait of semaphores and groups: 0 on success, 1 when the timeout passed first.
+template <class Waitable> long waitOn(Waitable &object, dispatch_time_t timeout) {
+    const Deadline deadline = resolveTime(timeout);
+    return object.wait(deadline.at, deadline.never) ? 0 : 1;
+}
+
+struct TimerSchedule {
+    Nanos first;
+    Nanos every; // 0 for a one-shot timer
+    Nanos slack;
+};
+
+TimerSchedule resolveSchedule(dispatch_time_t start, uint64_t interval, uint64_t leeway) {
+    // A start of FOREVER parks the timer at kLatest until it is given a real start.
+    const Nanos first = resolveTime(start).at;
+    // FOREVER has to be caught before the clamp, which would otherwise make it a repeat of about
+    // 73 years in place of a one-shot timer.
+    const Nanos every =
+        interval == DISPATCH_TIME_FOREVER ? Nanos(0) : clampedNanos(interval, kLongestSpan);
+    return {first, every, clampedNanos(leeway, kLongestSpan)};
 }
 
 } // namespace
@@ -33,16 +99,8 @@
     // NOW is resolved to a reading of the clock here, so the result is an absolute time and does
     // not drift if it is used later.
     uint64_t base = when == DISPATCH_TIME_NOW ? static_cast<uint64_t>(now().count()) : when;
-    if (delta >= 0) {
-        uint64_t d = static_cast<uint64_t>(delta);
-        // The test subtracts from the limit because base + d could wrap. With base at kMaxTime - 5
-        // and d at 10, base exceeds kMaxTime - 10 and the answer is kMaxTime.
-        return base > kMaxTime - d ? kMaxTime : base + d;
-    }
-    // Negating the lowest int64_t directly would overflow, so one is added before the negation and
-    // again after it: -5 becomes -4, then 4, then 5.
-    uint64_t d = static_cast<uint64_t>(-(delta + 1)) + 1;
-    return base <= d ? 1 : base - d; // 1, not 0: 0 would read as "now"
+    if (delta < 0) return earlier(base, distanceBack(delta));
+    return later(base, static_cast<uint64_t>(delta));
 }
 
 dispatch_queue_t dispatch_get_main_queue() {
@@ -95,10 +153,12 @@
 }
 
 void dispatch_after(dispatch_time_t when, const dispatch_queue_t &queue, dispatch_block_t block) {
+    if (!queue) return;
+    const Deadline deadline = resolveTime(when);
     // With FOREVER the block is destroyed unrun when this call returns; it does not sit in the
-    // scheduler.
-    if (!queue || when == DISPATCH_TIME_FOREVER) return;
-    queue->after(toNanos(when), std::move(block));
+    // scheduler. A very late time does keep its block there.
+    if (deadline.never) return;
+    queue->after(deadline.at, std::move(block));
 }
 
 void dispatch_once(dispatch_once_t *predicate, dispatch_block_t block) {
@@ -131,9 +191,7 @@
 
 long dispatch_semaphore_wait(const dispatch_semaphore_t &sem, dispatch_time_t timeout) {
     if (!sem) return 0;
-    // The second argument carries "forever", since toNanos has already flattened FOREVER to an
-    // ordinary late time.
-    return sem->wait(toNanos(timeout), timeout == DISPATCH_TIME_FOREVER) ? 0 : 1;
+    return waitOn(*sem, timeout);
 }
 
 dispatch_group_t dispatch_group_create() {
@@ -165,7 +223,7 @@
 
 long dispatch_group_wait(const dispatch_group_t &group, dispatch_time_t timeout) {
     if (!group) return 0;
-    return group->wait(toNanos(timeout), timeout == DISPATCH_TIME_FOREVER) ? 0 : 1;
+    return waitOn(*group, timeout);
 }
 
 dispatch_source_t dispatch_source_create(dispatch_source_type_t type, uintptr_t, unsigned long,
@@ -179,20 +237,8 @@
 void dispatch_source_set_timer(const dispatch_source_t &source, dispatch_time_t start, uint64_t interval,
                                uint64_t leeway) {
     if (!source) return;
-    // FOREVER has to be caught before the clamp, which would otherwise make it a repeat of about
-    // 73 years in place of a one-shot timer.
-    Nanos every = interval == DISPATCH_TIME_FOREVER
-                      ? Nanos(0)
-                      : Nanos(static_cast<int64_t>(
-                            std::min<uint64_t>(interval, std::numeric_limits<int64_t>::max() / 4)));
-    Nanos slack =
-        Nanos(static_cast<int64_t>(std::min<uint64_t>(leeway, std::numeric_limits<int64_t>::max() / 4)));
-    // A start of FOREVER parks the timer until it is given a real start.
-    Nanos first =
-        start == DISPATCH_TIME_FOREVER ? Nanos(std::numeric_limits<int64_t>::max() / 2) : toNanos(start);
-    // A parked start is half the signed range and the slack at most a quarter, so their sum still
-    // fits in an int64_t.
-    source->setTimer(first, every, slack);
+    const TimerSchedule schedule = resolveSchedule(start, interval, leeway);
+    source->setTimer(schedule.first, schedule.every, schedule.slack);
 }
 
 void dispatch_source_set_event_handler(const dispatch_source_t &source, dispatch_block_t handler) {
